The shield intersection benchmark reports one time for a mix of segments that meet the ellipsoid and segments that miss it. The plain sphere baseline sees the same segments, but its larger shape answers some of them differently, so the two times weigh hits and misses differently and are hard to compare.

Please make it possible to time hits alone and misses alone, for both the shield and the sphere, with full-size segment sets. A set that cannot be filled should show as an error. The two existing mixed benchmarks should keep their names and their segments.

Both benchmarks walk a list of 1,024 segments and report the average time of a call, with a "hits" counter beside it. MakeSegments aims the segments within twice the semi-axes 40, 16 and 8, so the aim points reach 80, 32 and 16 units from the ship. That range is wide enough for some lines to meet the ellipsoid and others to pass it. The reported time is therefore a weighted average of two cases, and the weights come from the generator.

The averaging matters because an intersection test usually does different work for each answer. A miss can probably return once the distance is known, while a hit still has to work out the entry point and, for the shield, bring it back to world space. I have not confirmed this in the implementation. A change that slows hits and speeds up misses could leave the mixed time almost where it was, and nothing in the present output would show it.

The comparison with the baseline has the same problem in a sharper form. BM_PlainSegmentSphere uses a sphere of radius 40, the largest semi-axis of the ellipsoid, on the same segments. That sphere contains the whole ellipsoid and is much thicker along the other two axes, so it can be met by lines that miss the shield. Part of the gap between the two times may come from the different share of hits and not from the extra work of the ellipsoid.

Take a segment from (1150, -500, 265) to (1000, -500, 265). The ship stands at (1000, -500, 250) and is turned only about Z, so this line stays 15 units above the centre. The vertical semi-axis is 8, so the shield should answer false. The sphere has radius 40 and the segment ends 15 units from its centre, so the sphere should answer true. In the present lists such a segment counts as a miss in one benchmark and as a hit in the other.

Now take a segment from (1150, -500, 250) to (1000, -500, 250), which runs straight at the centre. Both tests should answer true. With the lists sorted by answer, the shield's hits run accepts this segment and skips the previous one, which goes to the shield's misses run. The sphere's hits run accepts both. Each run then measures a single outcome, and the shield and the sphere can be compared hit against hit and miss against miss.

I let the test being timed choose its own segments. The alternative is to work out in MakeSegments whether a line meets the ellipsoid, but that would put a second copy of the ellipsoid arithmetic in the benchmark, and the copy could disagree near the surface. Another way is to aim narrowly for hits and widely for misses, but that only makes an answer likely and also changes the geometry. Asking the test itself gives exactly the wanted answers while the aim keeps its range.

MakeSegments therefore takes the wanted answers and a callable, and continues drawing until it has 1,024 accepted segments. The full count matters because the timed loop picks its segment with i++ & (Segments - 1), which assumes that every index below 1,024 is valid. Filtering the present list instead would leave it short, and the loop would read past its end. A shorter list would also change how much memory and how many branch patterns each run covers.

Drawing until the list is full needs a limit. If a broken shield answered false for every line, a hits run would otherwise never finish its setup. I allow 100 draws per place in the list, which is 102,400 in total. Given how widely the aim points spread around both shapes, I expect each answer to come up often enough to stay well below that limit. When the limit is reached, the run calls SkipWithError and returns before the timed loop, so the output shows an error instead of a time. Returning there also avoids dividing the hit count by zero iterations.

The mixed case has to stay comparable with earlier measurements. For Mixed, the condition in MakeSegments accepts a segment before it looks at the test, so the first 1,024 draws fill the list. The seed is still 12345 and each draw still takes its six numbers in the same order, so the mixed benchmarks get the segments they get today. BM_ShieldIntersect and BM_PlainSegmentSphere also keep their names, so a filter or a stored comparison that uses them still finds them.

I considered giving the existing benchmarks an argument for the wanted answers. Google Benchmark appends arguments to the reported name, so the mixed runs would appear under new names. Separate functions ending in Hits and Misses leave the old names alone and read clearly in the output. Each is a one-line call, so the extra registrations cost little.

The timed loops of the two benchmarks differ only in the call they make. Six benchmarks with six copies of that loop would be easy to let drift apart, so RunSegments holds the loop once and takes the call as a template parameter. A template lets the compiler inline the lambda, whereas a std::function would add an indirect call to every measured iteration. The shield lambda still goes through world.Shield() on each call, as the present loop does. Choosing the segments happens before the loop, so it is outside the measured time.

TShieldWorld currently builds and stores the segments. Once the choice depends on the test, that job fits RunSegments better, and the world only has to provide the ship and its shield. The ship's position is written out separately in the matrix, in both segment lists and in the sphere call. I give it one constant, ShipAt, because the lists are only useful when they surround the same point as the shape being tested.

The header comment also needs attention. It says that "hits" counts the answers that met the ellipsoid, but the code divides the count by the iterations, so the value is a share between 0 and 1. The sphere benchmark also reports it for its own shape. I reword the comment to say so and to explain the three kinds of runs. The comment above the sphere benchmark needs care too, because its hits and misses runs do not necessarily use the shield's segments.

The "hits" counter is also the natural check on the result. It should read exactly 1 in both hits runs and exactly 0 in both misses runs, because the timed call is the same one that accepted the segments. Any other value would mean that the test gives different answers for the same input. The mixed runs should keep segments of both kinds, and all six benchmarks should finish without the error. I would look at those values first when running it, and only then compare times.

@@ -1,7 +1,9 @@
 // The shield ellipsoid's Intersect per call, on a ship turned and scaled in
 // the world, over 1,024 segments aimed around it,
-// against the plain segment-sphere test it is built on. Items are calls;
-// "hits" counts the answers that met the ellipsoid.
+// against the plain segment-sphere test it is built on. Each test runs over
+// the segments as they come, over segments it hits and over segments it
+// misses, so that like answers can be compared. Items are calls; "hits" is
+// the share of the answers that met the shape (1 or 0 in the sorted runs).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr int Segments = 1024;
+// Lines drawn at most to fill one list: a test that never gives the wanted
+// answer must not hold the run for ever.
+constexpr int MaxDraws = Segments * 100;
+
+// Where the ship stands, and the centre of both shapes.
+constexpr TD3DXVector3 ShipAt{1000, -500, 250};
+
+// The segments a run takes: as they come, or those with one answer.
+enum class EAnswers { Mixed, Hits, Misses };
 
 struct TSegment {
     TD3DXVector3 A, B;
@@ -28,7 +39,10 @@
 
 // Lines from far away towards the ship, aimed within twice the ellipsoid's
 // semi-axes (40, 16, 8: the box's extents with the scale of 2 counted twice).
-std::vector<TSegment> MakeSegments(const TD3DXVector3& at)
+// Keeps the first 1,024 that test answers as wanted; the list is shorter when
+// MaxDraws lines do not hold that many.
+template <class TTest>
+std::vector<TSegment> MakeSegments(const TD3DXVector3& at, EAnswers wanted, const TTest& test)
 {
     std::vector<TSegment> list;
     uint32_t seed = 12345;
@@ -36,10 +50,12 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2 - 1;
     };
-    for (int i = 0; i < Segments; ++i) {
+    for (int i = 0; i < MaxDraws && list.size() < Segments; ++i) {
         TD3DXVector3 from{next() * 200, next() * 200, next() * 200};
         TD3DXVector3 aim{at.x + next() * 80, at.y + next() * 32, at.z + next() * 16};
-        list.push_back({{at.x + from.x, at.y + from.y, at.z + from.z}, aim});
+        const TSegment s{{at.x + from.x, at.y + from.y, at.z + from.z}, aim};
+        TD3DXVector3 p;
+        if (wanted == EAnswers::Mixed || test(s, p) == (wanted == EAnswers::Hits)) list.push_back(s);
     }
     return list;
 }
@@ -62,9 +78,9 @@
         D3DXMatrixRotationZ(m, 0.7f);
         for (float* row : {&m._11, &m._21, &m._31})
             for (int i = 0; i < 3; ++i) row[i] *= 2;
-        m._41 = 1000;
-        m._42 = -500;
-        m._43 = 250;
+        m._41 = ShipAt.x;
+        m._42 = ShipAt.y;
+        m._43 = ShipAt.z;
         Ship_->SetLocalMatrix(m);
         Ship_->SmartTransform(nullptr);
         // Drawn once (with nothing to draw) so the ship knows where it is.
@@ -75,7 +91,6 @@
         Ship_->GetGameOps()->GetEllipsoidShield(object);
         Shield_ = dynamic_cast<IEllipsoidShield*>(object);
         Shield_->SetFromCM(Tree_, "");
-        Segments_ = MakeSegments({1000, -500, 250});
     }
     ~TShieldWorld()
     {
@@ -85,50 +100,66 @@
         std::filesystem::remove_all(Dir_);
     }
     IEllipsoidShield* Shield() const { return Shield_; }
-    const std::vector<TSegment>& GetSegments() const { return Segments_; }
 
 private:
     std::filesystem::path Dir_;
     TCMTreeRef Tree_;
     TBaseRenderUnit* Ship_ = nullptr;
     IEllipsoidShield* Shield_ = nullptr;
-    std::vector<TSegment> Segments_;
 };
 
-void BM_ShieldIntersect(benchmark::State& state)
+// Times test(segment, point) over the wanted segments; choosing them is not
+// part of the measured time.
+template <class TTest>
+void RunSegments(benchmark::State& state, EAnswers wanted, const TTest& test)
 {
-    TShieldWorld world;
-    const auto& segments = world.GetSegments();
+    const auto segments = MakeSegments(ShipAt, wanted, test);
+    if (segments.size() < Segments) {
+        state.SkipWithError("too few segments with the wanted answer");
+        return;
+    }
     size_t i = 0;
     int64_t hits = 0;
     for (auto _ : state) {
         const TSegment& s = segments[i++ & (Segments - 1)];
         TD3DXVector3 p;
-        const bool hit = world.Shield()->Intersect(s.A, s.B, p);
+        const bool hit = test(s, p);
         benchmark::DoNotOptimize(p);
         hits += hit;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void RunShield(benchmark::State& state, EAnswers wanted)
+{
+    TShieldWorld world;
+    RunSegments(state, wanted, [&world](const TSegment& s, TD3DXVector3& p) {
+        return world.Shield()->Intersect(s.A, s.B, p);
+    });
+}
+
+void BM_ShieldIntersect(benchmark::State& state) { RunShield(state, EAnswers::Mixed); }
 BENCHMARK(BM_ShieldIntersect);
+void BM_ShieldIntersectHits(benchmark::State& state) { RunShield(state, EAnswers::Hits); }
+BENCHMARK(BM_ShieldIntersectHits);
+void BM_ShieldIntersectMisses(benchmark::State& state) { RunShield(state, EAnswers::Misses); }
+BENCHMARK(BM_ShieldIntersectMisses);
 
-// The same lines against a sphere of the ellipsoid's largest semi-axis.
-void BM_PlainSegmentSphere(benchmark::State& state)
+// A sphere of the ellipsoid's largest semi-axis: the mixed run takes the same
+// lines as the shield's, the others the lines this sphere hits or misses.
+void RunSphere(benchmark::State& state, EAnswers wanted)
 {
-    const auto segments = MakeSegments({1000, -500, 250});
-    size_t i = 0;
-    int64_t hits = 0;
-    for (auto _ : state) {
-        const TSegment& s = segments[i++ & (Segments - 1)];
-        TD3DXVector3 p;
-        const bool hit = IntersectSegmentSphere(s.A, s.B, {1000, -500, 250}, 40, nullptr, p, nullptr);
-        benchmark::DoNotOptimize(p);
-        hits += hit;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    RunSegments(state, wanted, [](const TSegment& s, TD3DXVector3& p) {
+        return IntersectSegmentSphere(s.A, s.B, ShipAt, 40, nullptr, p, nullptr);
+    });
 }
+
+void BM_PlainSegmentSphere(benchmark::State& state) { RunSphere(state, EAnswers::Mixed); }
 BENCHMARK(BM_PlainSegmentSphere);
+void BM_PlainSegmentSphereHits(benchmark::State& state) { RunSphere(state, EAnswers::Hits); }
+BENCHMARK(BM_PlainSegmentSphereHits);
+void BM_PlainSegmentSphereMisses(benchmark::State& state) { RunSphere(state, EAnswers::Misses); }
+BENCHMARK(BM_PlainSegmentSphereMisses);
 
 }  // namespace
